While the player window is open, a refresh of the game throws both of its text boxes back to the start. Someone who has scrolled down the plays, moved the caret or selected part of a text loses that on each reload, even when that player's lines are the same as before. A refresh should leave the reader where they were: same lines in view, same sideways scroll, same caret, and the selection kept as long as the selected text is still in its place. Opening a player, or switching to a different game, should still start at the top.

The refresh path is short. showGame stores the new snapshot and, when the window is visible, calls refreshPlayer. That function recomposes the player's texts and passes them to showTexts, which calls setPlainText on statsText_ and on playsText_. setPlainText replaces the whole document, so the cursor goes to position 0, any selection disappears and the view returns to the first line.

That is right when somebody has just asked for a player, and wrong when the new texts arrive because the game file was reloaded. The person did nothing, yet the line they were reading jumps away. The text does not even have to differ: if another team's goal caused the reload and this player's lines are identical, setPlainText still resets everything. During a live game this can happen again before the reader has found the line a second time.

The caret matters as well as the scroll bar. A reader who moves by keyboard takes the view along with the caret, so restoring only the scroll bars would leave the caret at 0, and the next arrow key would pull the view back to the top. A lost selection hurts too, because someone who selects a play in order to copy it probably gets something else once a refresh has come in between.

The simplest remedy would be to skip setPlainText when the text is equal. That covers the identical reload, but it fails in the most interesting case, when the player has just been named in a new play. Another way is to edit the existing document in place and let Qt move its cursors. There, an insertion exactly at the end of a selection moves that end along, so a reader who had selected the whole text would find the new play selected too. I prefer to record the place, replace the text as now, and put the place back by rules that I can state.

The record is a small struct in the anonymous namespace, with the old plain text, the two scroll bar values, the anchor and the caret. The class declaration stays as it is, because free functions taking a QPlainTextEdit pointer are enough. Document positions can be used as indexes into toPlainText, since each line break counts as one character in both. I take the text from toPlainText on both sides, so that any character it converts is converted the same way before and after.

A line number alone is not a safe place, because a correction to the file can insert or remove a line above the reader. I therefore look in the new text for the nearest line with the same content as the old one. If two are equally near, the later one wins, as plays are added more often than they are removed. If the content is gone, the same line number is used, limited to the last line. That fallback suits the figures, where a line changes its numbers but keeps its row.

Take old plays "A", "B", "C", "D" on four lines, with "C" selected and at the top of the view, and assume the box is small enough to scroll that far. The anchor is 4, the caret is 5 and the top line is 2. The new text has "X" inserted after "A". With the present code the caret ends at 0, nothing is selected and the view is at line 0. With the new code line 2 now holds "B", so the search moves one step and finds "C" at line 3. The selection starts at position 6, the caret goes to 7, and the vertical bar is set to 3.

The selection needs a stricter rule than the view. It is restored only if the characters at the moved start equal the characters that were selected. Suppose the single line "Shots 3" becomes "Shots 4" while the "3" is selected, from 6 to 7. The new code compares "4" with "3", restores no selection and leaves the caret at 7. Keeping a highlight on a figure the reader never selected would be misleading. When the whole text was selected and a play is appended, the selection still covers exactly the old text.

One case goes against line matching. If the view stands at line 0 and a line is inserted above the first one, following the old content would hide the new line just above the edge. A reader at the top expects to stay there, so a top line of 0 remains 0. Scrolling past the end of a shorter text needs no rule of its own, because a scroll bar limits setValue to its range.

The order inside the restoring function matters. setTextCursor scrolls to make the caret visible, so the scroll bars must be set after it, otherwise a caret far from the view would win. The sideways range needs care too: QPlainTextEdit measures lines when they are first laid out, and its horizontal range follows the widest line measured so far. Right after setPlainText that range can be too small, and the saved value would be cut. Asking the document layout for the rectangle of each block measures them all first. One player's plays are few, so the cost is small.

A different game is the other case to separate. The same team and uniform can exist in the next file, and then the line-number fallback would open that game's plays somewhere in the middle. sameGame, declared in game/moments.h, already says whether two models have the same game id and teams, so showGame asks it before it moves the new snapshot into shown_. For another game both boxes go to the top after the refresh. This happens for a hidden window as well, so that an old place cannot carry over later. modelOf accepts an empty pointer, so the first snapshot needs no special test.

If recomposePlayer returns false, the old texts stay as they do now, and the function returns before any place is taken or restored. With another game those old texts do scroll to the top, which I accept because the place belonged to the previous game. showTexts itself does not change what it does. I add a comment there saying that it leaves both texts at their start, since refreshPlayer now depends on that being corrected afterwards.

The existing callers of refreshPlayer get the same texts as before, and the caption is still left alone. Only the scroll position, caret and selection differ after a refresh. The opening comment describes how a snapshot is taken in, so it should mention that the place is kept. The work per refresh grows by reading each box's text twice and splitting it into lines, which is little beside composing the texts.

A test should open a player, select part of the plays, scroll both bars and call refreshPlayer, then expect the same selection and the same bar values. A second should insert a play above the selection and expect it to follow its line. Others should change a selected figure and expect no selection, and show a snapshot with a different game id and expect caret and bars at 0. The box must hold enough lines to scroll, otherwise the checks on the bars prove nothing.

@@ -3,10 +3,12 @@
  * shows. Lookups go through the compose functions, which read the shown snapshot's model, the
  * season and career readers and state_. showResult then either reports a message or fills the two
  * read-only texts and brings the window forward. showGame stores each new snapshot but refreshes
- * only while the window is visible. zoom rescales the window and every control step by step.
+ * only while the window is visible; a refresh keeps the reader's scroll position, caret and
+ * selection where the new texts allow it. zoom rescales the window and every control step by step.
  */
 #include "viewer/player_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,10 +20,14 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "game/game_model.h"
+#include "game/moments.h"
 #include "stats/career_reader.h"
 #include "stats/season_reader.h"
 #include "viewer/message.h"
@@ -74,6 +80,93 @@
     for (const std::string& line : lines) texts << toQt(line);
     // One list entry per line of the plain text.
     return texts.join(u'\n');
+}
+
+// Where the reader is in a text box, with the text the place belongs to. Positions are indexes
+// into toPlainText, in which a line break is one character, as it is in the document.
+struct ReadingPlace {
+    QString text;
+    int topLine = 0;
+    int sideways = 0;
+    int anchor = 0;
+    int caret = 0;
+};
+
+ReadingPlace readingPlaceOf(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    return {memo->toPlainText(), memo->verticalScrollBar()->value(),
+            memo->horizontalScrollBar()->value(), cursor.anchor(), cursor.position()};
+}
+
+// The line of newLines that continues the given line of oldLines: the nearest one with the same
+// text, the later of two equally near, since plays are added more often than removed. When the
+// text is gone it is the line of the same number, or the last line of a shorter text.
+qsizetype movedLine(const QStringList& oldLines, const QStringList& newLines, qsizetype line) {
+    const qsizetype last = newLines.size() - 1;
+    if (line < oldLines.size()) {
+        const QString& wanted = oldLines[line];
+        const qsizetype farthest = std::max(line, last - line);
+        for (qsizetype distance = 0; distance <= farthest; ++distance) {
+            const qsizetype below = line + distance;
+            if (below <= last && newLines[below] == wanted) return below;
+            const qsizetype above = line - distance;
+            if (above >= 0 && above <= last && newLines[above] == wanted) return above;
+        }
+    }
+    return std::min(line, last);
+}
+
+// The same for a character position: it keeps its column, or the end of a shorter line.
+int movedPosition(const QStringList& oldLines, const QStringList& newLines, int position) {
+    qsizetype line = 0;
+    qsizetype column = position;
+    while (line < oldLines.size() - 1 && column > oldLines[line].size()) {
+        column -= oldLines[line].size() + 1;
+        ++line;
+    }
+    const qsizetype target = movedLine(oldLines, newLines, line);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < target; ++i) start += newLines[i].size() + 1;
+    return static_cast<int>(start + std::min(column, newLines[target].size()));
+}
+
+// Puts the reader back at place after the box's text was replaced.
+void restorePlace(QPlainTextEdit* memo, const ReadingPlace& place) {
+    const QString text = memo->toPlainText();
+    const QStringList oldLines = place.text.split(u'\n');
+    const QStringList newLines = text.split(u'\n');
+
+    // The selection returns only over the very text that was selected.
+    const int start = std::min(place.anchor, place.caret);
+    const int length = std::max(place.anchor, place.caret) - start;
+    const int newStart = movedPosition(oldLines, newLines, start);
+    QTextCursor cursor = memo->textCursor();
+    if (length > 0 && text.mid(newStart, length) == place.text.mid(start, length)) {
+        cursor.setPosition(newStart + place.anchor - start);
+        cursor.setPosition(newStart + place.caret - start, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(movedPosition(oldLines, newLines, place.caret));
+    }
+    memo->setTextCursor(cursor);
+
+    // A line is measured when it is first laid out, and the sideways range follows the widest
+    // line measured; asking for each rectangle makes the range whole.
+    const QAbstractTextDocumentLayout* layout = memo->document()->documentLayout();
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        layout->blockBoundingRect(block);
+
+    // The bars come after the cursor, because setting the cursor scrolls to the caret. A reader
+    // at the top stays there, so that a line inserted above the first one is seen.
+    const qsizetype topLine =
+        place.topLine == 0 ? 0 : movedLine(oldLines, newLines, place.topLine);
+    memo->verticalScrollBar()->setValue(static_cast<int>(topLine));
+    memo->horizontalScrollBar()->setValue(place.sideways);
+}
+
+void startAtTop(QPlainTextEdit* memo) {
+    memo->moveCursor(QTextCursor::Start);
+    memo->verticalScrollBar()->setValue(0);
+    memo->horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -125,9 +218,15 @@
 }
 
 void PlayerWindow::showGame(SnapshotPtr game) {
+    const bool otherGame = !sameGame(modelOf(shown_), modelOf(game));
     shown_ = std::move(game);
     // A hidden window only stores the snapshot; showing it again does not refresh the texts.
     if (isVisible()) refreshPlayer();
+    // A place in one game's texts means nothing in another's.
+    if (otherGame) {
+        startAtTop(statsText_);
+        startAtTop(playsText_);
+    }
 }
 
 const GameModel& PlayerWindow::shownModel() const {
@@ -162,10 +261,18 @@
 void PlayerWindow::refreshPlayer() {
     PlayerTexts texts;
     // When recomposePlayer returns false the old texts stay.
-    if (kelvo::recomposePlayer(shownModel(), season_, career_, state_, texts)) showTexts(texts);
+    if (!kelvo::recomposePlayer(shownModel(), season_, career_, state_, texts)) return;
+    // A refresh comes unasked while someone may be reading, so both boxes keep their place.
+    const ReadingPlace statsPlace = readingPlaceOf(statsText_);
+    const ReadingPlace playsPlace = readingPlaceOf(playsText_);
+    showTexts(texts);
+    restorePlace(statsText_, statsPlace);
+    restorePlace(playsText_, playsPlace);
 }
 
 void PlayerWindow::showTexts(const PlayerTexts& texts) {
+    // setPlainText leaves each box at its start with nothing selected: right for a player just
+    // opened, and put right by refreshPlayer for one being read.
     setLabelText(gameStatsHeading_, toQt(texts.gameStats));
     statsText_->setPlainText(joinLines(texts.stats));
     setLabelText(playsHeading_, toQt(texts.playsHeading));
